Several paging cases of the network lobby tests end where the list starts, so a lobby that ignored Down or Right would pass them. The page contents are not compared in those cases either, and the peer that gets challenged is always the only line of the list. Please make the paging cases confirm position and line texts after each key. Also cover challenging a waiting peer further down the list or on a later page, refusing a challenge from a peer on another page, and the line shown while offline. Otherwise the lobby could address the wrong peer unnoticed.

The paging test presses all the keys of a case first and then compares page, cursor and line count once. That is enough only when the final position differs from the starting one. In several rows of the table it does not differ, so those rows say little about the keys they press.

The clearest example is five_down_wraps. It has five peers, presses kDown five times and expects page 0, cursor 0 and 5 lines. A lobby that ignored Down completely would also be at page 0, cursor 0 with 5 lines, so the row would pass. Checked after each key, the same presses must give cursors 1, 2, 3, 4 and then 0, and an ignored key fails at the first press.

thirteen_right_twice and thirteen_down_off_the_last_page have the same problem. Both expect page 0, cursor 0 and 12 lines, which is where a list of thirteen peers starts. With the intermediate positions written out, two presses of kRight must show page 1 with one line and then page 0 with twelve. Thirteen presses of kDown must visit cursors 1 to 11 before they reach page 1 and come back.

I could instead choose key sequences that never return to the start. That would lose the wrap-around cases, which are the interesting ones, and a failure would still not say which press went wrong. I prefer a table of steps, where each key carries the page, cursor and line count it must lead to. A SCOPED_TRACE with the number of the key points to the press that failed.

The long runs of kDown would make such a table unreadable if each press were written out. A small helper builds the presses that move one line on within page 0 and appends the steps a case really cares about. Its expected cursor is simply the number of presses so far, so it repeats no paging arithmetic from the lobby. The wraps and page changes remain literal numbers in the table.

The second gap is that the paging cases never look at the text. The cursor could be right while the lines still belonged to the previous page. The silent peers have predictable ports and labels, so I can state the expected text of each line from its index in the list. For page 1 of thirteen peers, line 0 must show port 40012 with label 12, and the other eleven lines must be empty.

The present body presses button 1 after the last key, to show that nobody is challenged when nobody is waiting. I keep that check and make it after each key, so it applies at all the positions a case visits. Repeating it costs little, because a press is one step with the key held and fourteen idle steps. The check that replyType is still 0 stays at the end.

Some rows can be merged without losing a check. One kRight with thirteen peers is the first step of pressing it twice, and one kUp with twenty-five peers is the first step of pressing it twice, so each pair becomes one row. The new rows go right and left through all three pages of twenty-five peers. Another row moves the cursor to line 3 and presses kRight: the cursor stays at 3 on the full page 1 and goes to 0 on page 2, which has one line. That follows the rule in the comment above the table, that only a cursor beyond the new page's lines is pulled back.

The more serious gap concerns whom the lobby challenges. StartWithBob gives the player a list with Bob as its only entry, so the index passed to the network manager is always 0. A lobby that always challenged the first peer, or that forgot to add the page to the cursor, would satisfy the tests built on that helper. Bob therefore has to be placed among peers that never answer.

I let StartWithBob delegate to a variant that takes the number of silent peers before and after Bob. The existing calls keep their meaning, because 0 and 0 produce the same single line as now. The silent peers after Bob are numbered from before + 1, so the number in a silent peer's label is also its index in the list. That lets the same expected text serve both kinds of list.

The new table puts Bob on the second line, on the last line of page 0, at the top and in the middle of page 1, and alone on page 2. Each case first waits until the manager knows that Bob is waiting and then presses button 1 on the first line. That line belongs to a silent peer, so the lobby must keep browsing even though somebody else is waiting. This separates the state of the line under the cursor from the number of waiting peers.

The keys then move the cursor to Bob, and his own manager must receive the challenge. I consider that stronger than inspecting an index on the player's side, since nobody answers on the other ports. Before pressing button 1 the test waits until Bob's name and comment stand on the expected line, because the list is probably rebuilt only after a status round has brought news. The round interval in MakeNet is one second and StepUntil allows 3000 steps of at least a millisecond each, so there is time for it. Bob then refuses, which ends the exchange without starting a battle.

In the other direction, a challenge should reach the player even when the challenger's line is not on the page shown. With twelve silent peers before Bob, page 0 does not contain him, yet the message must name him and the refusal must arrive at his manager. I leave out what page the lobby shows after a message is dismissed, because I would still have to check that rule in the lobby itself.

The port-in-use test is named for showing the list offline, but of the list it compares only the peer count and the own name. One more comparison pins Bob's line to his address and the label from the net file, since nothing can be heard from him without a socket. None of this needs a change outside the tests. The expectations rest on the behaviour that the existing rows and comments already describe, and the introduction of the test file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The network lobby screen over a real network manager on 127.0.0.1, with a
-// second manager in the same process as the peer: the list and its pages,
-// the lobby switch, the input delay, challenges in both directions with each
-// answer, cancels, time-outs and datagrams that are not messages.
+// second manager in the same process as the peer: the list and its pages key
+// by key, the lobby switch, the input delay, challenges in both directions
+// with each answer and from several places of the list, cancels, time-outs and
+// datagrams that are not messages.
 #include "virelquand4/game/modes/mode_net_battle.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +81,10 @@
     ASSERT_EQ(mode_.GetPhase(), CModeBase::kPhaseRun);
   }
   // The player's lobby with Bob as its only peer, and Bob's manager.
-  void StartWithBob(bool bobWaiting = true) {
+  void StartWithBob(bool bobWaiting = true) { StartWithBobAt(0, 0, bobWaiting); }
+  // The same with `before` silent peers listed ahead of Bob and `after` behind him, so that Bob is
+  // peer number `before`.
+  void StartWithBobAt(int before, int after, bool bobWaiting = true) {
     // Bob lists the player as his only peer, so the two managers can reach each other.
     peer_ = MakeNet("b.txt", "Bob", ports_[1], {{ports_[0], " alice"}});
     if (bobWaiting) {
@@ -88,15 +92,29 @@
       const int settings[4] = {3, 1, 2, 0};
       peer_->OpenLobby(settings);
     }
-    StartLobby({{ports_[1], " bob's line"}});
+    std::vector<nettest::PeerLine> peers = SilentPeers(0, before);
+    peers.push_back({ports_[1], " bob's line"});
+    // Bob takes one number, so a silent peer's number is always its place in the list.
+    for (const nettest::PeerLine& p : SilentPeers(before + 1, after)) peers.push_back(p);
+    StartLobby(peers);
   }
   // N peers on ports nobody listens on.
-  void StartWithPeers(int count) {
+  void StartWithPeers(int count) { StartLobby(SilentPeers(0, count)); }
+
+  // Ports from here up belong to the silent peers; no manager here binds them.
+  static constexpr int kSilentPort = 40000;
+  // `count` peers that never answer, numbered from `first`.
+  static std::vector<nettest::PeerLine> SilentPeers(int first, int count) {
     std::vector<nettest::PeerLine> peers;
-    // Ports from 40000 up, which no manager here binds.
-    for (int i = 0; i < count; ++i) peers.push_back({40000 + i, " label " + std::to_string(i)});
-    StartLobby(peers);
-  }
+    for (int i = first; i < first + count; ++i) peers.push_back({kSilentPort + i, " label " + std::to_string(i)});
+    return peers;
+  }
+  // The line of silent peer `number`.
+  static std::string SilentLine(int number) {
+    return "127.0.0.1:" + std::to_string(kSilentPort + number) + "\t label " + std::to_string(number);
+  }
+  // Bob's line once he has been heard from.
+  std::string BobsLine() const { return "127.0.0.1:" + std::to_string(ports_[1]) + "\tBob / from Bob"; }
 
   // Steps (a millisecond apart, so the network threads move) until `done`.
   template <typename F>
@@ -115,6 +133,17 @@
 
   // The waiting count reaches 1 once a status round has brought Bob's state.
   void SeeBobWaiting() { ASSERT_TRUE(StepUntil([&] { return mode_.GetWaitingCount() == 1; })); }
+  // The position in a list of silent peers only, and the text of all twelve lines: the peers of
+  // the page, then empty lines.
+  void ExpectPlace(int page, int cursor, int lines) {
+    EXPECT_EQ(mode_.GetPage(), page);
+    EXPECT_EQ(mode_.GetCursor(), cursor);
+    EXPECT_EQ(mode_.GetLinesOnPage(), lines);
+    for (int line = 0; line < CModeNetBattle::kLines; ++line) {
+      const std::string want = line < lines ? SilentLine(page * CModeNetBattle::kLines + line) : std::string();
+      EXPECT_EQ(mode_.GetLineText(line), want) << "line " << line;
+    }
+  }
   void ChallengeBob() {
     SeeBobWaiting();
     ASSERT_TRUE(Press(kZ));
@@ -137,12 +166,26 @@
 
 // ---- the list and its pages ----
 
+// One key, and the expected page, cursor and number of lines on the page after it.
+struct PagingStep {
+  int key;
+  int page, cursor, lines;
+};
+
+// `count` presses of down from the first line of page 0, each one line on, and the steps `then`.
+std::vector<PagingStep> DownFromTheTop(int count, int lines, const std::vector<PagingStep>& then) {
+  std::vector<PagingStep> steps;
+  for (int i = 1; i <= count; ++i) steps.push_back({kDown, 0, i, lines});
+  steps.insert(steps.end(), then.begin(), then.end());
+  return steps;
+}
+
 struct PagingCase {
   const char* name;
   int peers;
-  std::vector<int> keys;
-  // The expected page, cursor and number of lines on the page after the keys.
-  int page, cursor, lines;
+  // The number of lines on page 0, where every case starts on the first line.
+  int lines;
+  std::vector<PagingStep> steps;
 };
 
 class LobbyPaging : public LobbyTest, public testing::WithParamInterface<PagingCase> {};
@@ -151,36 +194,43 @@
   const PagingCase& c = GetParam();
   StartWithPeers(c.peers);
   EXPECT_EQ(mode_.GetPeerCount(), c.peers);
-  for (int key : c.keys) ASSERT_TRUE(Press(key));
-  EXPECT_EQ(mode_.GetPage(), c.page);
-  EXPECT_EQ(mode_.GetCursor(), c.cursor);
-  EXPECT_EQ(mode_.GetLinesOnPage(), c.lines);
-  // Nobody is waiting: button 1 challenges no one and moves nothing.
-  ASSERT_TRUE(Press(kZ));
-  EXPECT_EQ(mode_.GetState(), CModeNetBattle::kBrowsing);
-  EXPECT_EQ(mode_.GetPage(), c.page);
-  EXPECT_EQ(mode_.GetCursor(), c.cursor);
+  ExpectPlace(0, 0, c.lines);
+  int number = 0;
+  for (const PagingStep& step : c.steps) {
+    SCOPED_TRACE("key number " + std::to_string(++number));
+    ASSERT_TRUE(Press(step.key));
+    ExpectPlace(step.page, step.cursor, step.lines);
+    // Nobody is waiting: button 1 challenges no one and moves nothing.
+    ASSERT_TRUE(Press(kZ));
+    EXPECT_EQ(mode_.GetState(), CModeNetBattle::kBrowsing);
+    ExpectPlace(step.page, step.cursor, step.lines);
+  }
   EXPECT_EQ(net().replyType, 0);
 }
 
-// A page holds 12 lines, so 13 peers give a page of 12 and a page of 1. Right and left wrap over
-// the pages. A cursor beyond the new page's lines is pulled back to 0. With 25 peers, up from the
-// first line goes to the single line of page 2, and up again to the last line of page 1 (cursor
-// 11).
+// A page holds 12 lines, so 13 peers give a page of 12 and a page of 1, and 25 peers two pages of
+// 12 and a page of 1. Right and left wrap over the pages. A cursor beyond the new page's lines is
+// pulled back to 0, any other stays on its line. Up from the first line of a page goes to the last
+// line of the page before, down from the last line to the first line of the page after. Many cases
+// end where they started, so each key has its own expectation.
 INSTANTIATE_TEST_SUITE_P(
     Table, LobbyPaging,
-    testing::Values(PagingCase{"empty", 0, {kUp, kDown, kZ, kRight, kLeft}, 0, 0, 0},
-                    PagingCase{"five_up_wraps", 5, {kUp}, 0, 4, 5},
-                    PagingCase{"five_down_wraps", 5, {kDown, kDown, kDown, kDown, kDown}, 0, 0, 5},
-                    PagingCase{"five_no_pages", 5, {kRight, kDown, kLeft}, 0, 1, 5},
-                    PagingCase{"thirteen_right", 13, {kRight}, 1, 0, 1},
-                    PagingCase{"thirteen_right_twice", 13, {kRight, kRight}, 0, 0, 12},
-                    PagingCase{"thirteen_left", 13, {kLeft}, 1, 0, 1},
-                    PagingCase{"thirteen_cursor_pulled_back", 13, {kDown, kDown, kDown, kRight}, 1, 0, 1},
-                    PagingCase{"thirteen_down_off_the_page", 13, std::vector<int>(12, kDown), 1, 0, 1},
-                    PagingCase{"thirteen_down_off_the_last_page", 13, std::vector<int>(13, kDown), 0, 0, 12},
-                    PagingCase{"twenty_five_up", 25, {kUp}, 2, 0, 1},
-                    PagingCase{"twenty_five_up_twice", 25, {kUp, kUp}, 1, 11, 12}),
+    testing::Values(
+        PagingCase{"empty", 0, 0, {{kUp, 0, 0, 0}, {kDown, 0, 0, 0}, {kRight, 0, 0, 0}, {kLeft, 0, 0, 0}}},
+        PagingCase{"five_up_wraps", 5, 5, {{kUp, 0, 4, 5}, {kUp, 0, 3, 5}}},
+        PagingCase{"five_down_wraps", 5, 5, DownFromTheTop(4, 5, {{kDown, 0, 0, 5}})},
+        PagingCase{"five_no_pages", 5, 5, {{kRight, 0, 0, 5}, {kDown, 0, 1, 5}, {kLeft, 0, 1, 5}}},
+        PagingCase{"thirteen_right_round", 13, 12, {{kRight, 1, 0, 1}, {kRight, 0, 0, 12}}},
+        PagingCase{"thirteen_left_round", 13, 12, {{kLeft, 1, 0, 1}, {kLeft, 0, 0, 12}}},
+        PagingCase{"thirteen_cursor_pulled_back", 13, 12,
+                   DownFromTheTop(3, 12, {{kRight, 1, 0, 1}, {kLeft, 0, 0, 12}})},
+        PagingCase{"thirteen_down_round", 13, 12, DownFromTheTop(11, 12, {{kDown, 1, 0, 1}, {kDown, 0, 0, 12}})},
+        PagingCase{"thirteen_up_and_down_again", 13, 12, {{kUp, 1, 0, 1}, {kUp, 0, 11, 12}, {kDown, 1, 0, 1}}},
+        PagingCase{"twenty_five_right_round", 25, 12, {{kRight, 1, 0, 12}, {kRight, 2, 0, 1}, {kRight, 0, 0, 12}}},
+        PagingCase{"twenty_five_left_round", 25, 12, {{kLeft, 2, 0, 1}, {kLeft, 1, 0, 12}, {kLeft, 0, 0, 12}}},
+        PagingCase{"twenty_five_cursor_kept_on_a_full_page", 25, 12,
+                   DownFromTheTop(3, 12, {{kRight, 1, 3, 12}, {kRight, 2, 0, 1}})},
+        PagingCase{"twenty_five_up", 25, 12, {{kUp, 2, 0, 1}, {kUp, 1, 11, 12}, {kUp, 1, 10, 12}}}),
     [](const testing::TestParamInfo<PagingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LobbyTest, LinesShowTheAddressAndTheLabelOfAnUnknownPeer) {
@@ -204,7 +254,7 @@
   StartWithBob();
   SeeBobWaiting();
   // Once Bob is heard from, his name and comment replace the label.
-  EXPECT_EQ(mode_.GetLineText(0), "127.0.0.1:" + std::to_string(ports_[1]) + "\tBob / from Bob");
+  EXPECT_EQ(mode_.GetLineText(0), BobsLine());
   // A busy peer keeps its name but is not counted as waiting.
   peer_->own.state = CManageNet::kPeerBusy;
   // Waits until the player's list has seen Bob's new state.
@@ -295,6 +345,58 @@
   EXPECT_EQ(RunToEnd(mode_), static_cast<int>(CModeNetBattle::kStartLength));
 }
 
+// Bob among silent peers, and the keys that take the cursor from the first line to his.
+struct PlaceCase {
+  const char* name;
+  int before, after;
+  std::vector<int> keys;
+  // Bob's page and line.
+  int page, cursor;
+};
+
+class LobbyPlaces : public LobbyTest, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(LobbyPlaces, TheChallengeGoesToThePeerUnderTheCursor) {
+  const PlaceCase& c = GetParam();
+  StartWithBobAt(c.before, c.after);
+  EXPECT_EQ(mode_.GetPeerCount(), c.before + 1 + c.after);
+  ASSERT_TRUE(StepUntil([&] { return net().peers[c.before].state == CManageNet::kPeerWaiting; }));
+  // The first line is a silent peer's: button 1 challenges no one there, although Bob is waiting.
+  EXPECT_EQ(mode_.GetLineText(0), SilentLine(0));
+  ASSERT_TRUE(Press(kZ));
+  EXPECT_EQ(mode_.GetState(), CModeNetBattle::kBrowsing);
+  EXPECT_EQ(peer_->challengeReceived, 0);
+
+  for (int key : c.keys) ASSERT_TRUE(Press(key));
+  EXPECT_EQ(mode_.GetPage(), c.page);
+  EXPECT_EQ(mode_.GetCursor(), c.cursor);
+  ASSERT_TRUE(StepUntil([&] { return mode_.GetWaitingCount() == 1 && mode_.GetLineText(c.cursor) == BobsLine(); }));
+  // Bob's name stands on his line only; the others keep their labels.
+  for (int line = 0; line < mode_.GetLinesOnPage(); ++line) {
+    if (line == c.cursor) continue;
+    EXPECT_EQ(mode_.GetLineText(line), SilentLine(c.page * CModeNetBattle::kLines + line)) << "line " << line;
+  }
+
+  // Nobody listens on the other ports, so the challenge reaches Bob only if it was meant for him.
+  ASSERT_TRUE(Press(kZ));
+  ASSERT_EQ(mode_.GetState(), CModeNetBattle::kChallengeSent);
+  ASSERT_TRUE(nettest::WaitFor([&] { return peer_->challengeReceived == 1; }));
+  EXPECT_STREQ(peer_->opponent.name, "Alice");
+  // His refusal comes back to the player and ends the exchange.
+  EXPECT_EQ(peer_->AnswerChallenge(0), S_OK);
+  ASSERT_TRUE(StepUntil([&] { return mode_.GetState() == CModeNetBattle::kRefused; }));
+  EXPECT_EQ(net().battleActive, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LobbyPlaces,
+    testing::Values(PlaceCase{"second_line", 1, 1, {kDown}, 0, 1},
+                    PlaceCase{"last_line_of_the_first_page", 11, 2, std::vector<int>(11, kDown), 0, 11},
+                    PlaceCase{"top_of_the_second_page", 12, 0, {kRight}, 1, 0},
+                    PlaceCase{"inside_the_second_page", 14, 3, {kRight, kDown, kDown}, 1, 2},
+                    PlaceCase{"alone_on_the_third_page", 24, 0, {kUp}, 2, 0}),
+    [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
 struct ReplyCase {
   int reply;
   int state;
@@ -394,6 +496,23 @@
   // The player's accept reaches Bob, who then records himself as the challenger.
   ASSERT_TRUE(nettest::WaitFor([&] { return peer_->replyType == kLobbyAccept; }));
   EXPECT_EQ(peer_->linkState, CManageNet::kLinkChallenger);
+}
+
+TEST_F(LobbyTest, AChallengeFromAPeerOnAnotherPageIsShownAndRefused) {
+  // Twelve silent peers fill page 0, so Bob's line is not on the page shown.
+  StartWithBobAt(12, 0, false);
+  EXPECT_EQ(mode_.GetPage(), 0);
+  EXPECT_EQ(mode_.GetLinesOnPage(), 12);
+  BobChallenges();
+  // The message names the challenger all the same.
+  EXPECT_TRUE(mode_.IsMessageShown());
+  EXPECT_EQ(mode_.GetMessageText(), Sjis("対戦を申し込まれました。（") + "Bob / from Bob" + Sjis("）"));
+  ASSERT_TRUE(Press(kX));
+  EXPECT_EQ(mode_.GetState(), CModeNetBattle::kBrowsing);
+  EXPECT_FALSE(mode_.IsMessageShown());
+  // The refusal goes to Bob and not to the peer under the cursor.
+  ASSERT_TRUE(nettest::WaitFor([&] { return peer_->replyType == kLobbyRefuse; }));
+  EXPECT_EQ(net().battleActive, 0);
 }
 
 TEST_F(LobbyTest, AReceivedChallengeIsRefused) {
@@ -476,6 +595,8 @@
   ASSERT_EQ(mode_.Init(&environment_, &system_), S_OK);
   ASSERT_TRUE(IdleMode(mode_, static_cast<int>(CModeBase::kDefaultFadeLength) + 1));
   EXPECT_EQ(mode_.IsOffline(), 1);
+  // Nothing can be heard without a socket, so the line keeps the label from the net file.
+  EXPECT_EQ(mode_.GetLineText(0), "127.0.0.1:" + std::to_string(ports_[1]) + "\t bob's line");
   EXPECT_EQ(mode_.GetPeerCount(), 1);
   EXPECT_EQ(mode_.GetNameText(), "Alice / from Alice");
   EXPECT_TRUE(mode_.IsMessageShown());
